When a check in the high-DPI tests fails, the log often does not say why. A scale without figures is reported without naming that scale. The sharpness checks say at most how many pixels are blurred, not where they are or how grey. The thumbnail check does not distinguish a drawing that gave no preview, a file that was never kept and one that is too narrow. These tests run at several scales, often on machines nobody is watching, so the log should state the scale in use and the values behind these failures. What passes today must still pass.

These tests depend on their environment more than most: the same binary runs under different desktop scales, and the result depends on the screen that Qt finds. When one fails, the first questions are which scale the process really had and what the pixels looked like. The present checks answer neither well, although the values are at hand when the check is made.

The clearest case is the guard that appears in all three tests, `QVERIFY2(expected(), "a desktop scale this test has no figures for")`. `expected()` ends in `return nullptr`, and the message is a fixed literal, so the log says that the scale is unknown without saying what it is. `QT_SCALE_FACTOR` alone does not settle the question either, because Qt multiplies it with whatever ratio the screen already has. A factor of 1.5 on a screen that already reports 2 gives 3, and someone reading the log would wrongly suspect 1.5.

I therefore want one sentence describing the run: the value of `scale()`, the name of the primary screen, and `QT_SCALE_FACTOR` as set, or "unset". `scaleInWords()` builds it and `noFigures()` adds the scales that `kScales` holds. With a factor of 1.25 on a screen named "offscreen", the guard today prints only its literal. With the new message it starts with `no figures for scale 1.25 on screen "offscreen" (QT_SCALE_FACTOR 1.25)` and then lists the known scales. That tells the reader whether to fix the environment or to add a row of figures.

The same sentence is useful when the guard passes and a later size comparison fails. `QCOMPARE` on `shot.size()` already prints both sizes, so I leave it alone, but the reader still needs the scale to judge them. An `initTestCase()` slot that logs the sentence once through `qInfo` covers that for the whole run. I prefer this to repeating the scale in each message, because it also appears in passing logs, where it confirms that a run was made at the intended scale.

The second gap is sharpness. `blurredPixels()` counts the pixels in a row whose grey is above 25 and below 230, and the first check reports that count. A count of 3 can mean an edge smeared over three neighbouring pixels, which suggests enlarging, or a good edge plus a stray grey column at the border of the widget, which suggests a painting or background problem. The remedies differ, and the number cannot separate them.

`blurReport()` gives the count, the row's width, the row number, and the position and grey of the pixels concerned. Take a row 91 that is 284 pixels wide and has greys 64, 128 and 191 at positions 141 to 143. The present message is "3 blurred pixels at the edge". The new one is "3 of 284 pixels blurred in row 91: x 141 grey 64, x 142 grey 128, x 143 grey 191", which shows one smeared edge at a glance.

The count and the report have to agree on what blurred means, so I move the comparison into `isBlurred()` and use it in both. The bounds stay exactly as they are, with 25 and 230 themselves still outside the blurred range. Copying the condition into the report would be shorter, but a later change to one bound could then make the message list different pixels from those the check counted.

A badly wrong picture could be grey across the entire row, and listing hundreds of pixels would bury the message. The report stops after ten entries and ends in ", ..." when the count is higher, while the count itself stays complete. With no blurred pixels it prints only the count and the row, without a dangling colon. That case matters for the comparison with the enlarged picture, which also fails when both counts are zero.

That comparison is a bare `QVERIFY` today, so a failure prints only the expression. I keep the condition and give it a message with both reports, the drawn row first and the enlarged one second. Each picture keeps its own middle row, as in the check itself, since the enlarged picture can be slightly lower than the widget. Saving both pictures to disk would show even more, but the tests would then need a place for such files and a rule for cleaning them up, and one row is what these checks judge.

In the thumbnail test, `QCOMPARE(size, expected()->cacheSize)` compares values of `ThumbnailCache::Size`, which is a plain enum class without `Q_ENUM`. Qt Test has no name to print for it, at best a number. Comparing `sizeName()` of both sides makes the log say "large" or "x-large". The two enumerators have different names, so the comparison is exactly as strict as before. A `toString` overload would be the more general device, but Qt Test would have to find it by argument-dependent lookup, which does not look inside this file's unnamed namespace.

The rest of that test hides several causes behind one line. The results of `file.open` and `file.setFileTime` are ignored, the image returned by `PreviewLoader::load` is discarded, and `kept.width() >= 189 * scale()` fails without values. If the drawing yields no preview, or nothing is written at the thumbnail path, `kept` is a null image of width 0 and the failure looks the same as for a thumbnail that is merely too small. At scale 1.5 the needed width is 283.5, so a thumbnail 256 pixels wide fails with the same text as a missing one.

I check each step in order: the file opens, its time is set, the loader returns a picture, the thumbnail can be read, and it is wide enough. A missing thumbnail then names its path, and the 256-pixel one reports 256 pixels wide and 283.5 needed. I store the results of `open` and `setFileTime` before checking them, so that `errorString()` is surely read after the call it describes. The two null checks ask nothing new of the loader or the cache, since the width check cannot pass with a null `kept`, and a kept thumbnail presupposes a preview. The two file checks are stricter than today, but they concern a file the test has just written in its own temporary folder, so they should hold wherever the test runs sensibly.

No separate test is needed for the helpers, because they only describe values that the checks already compute. Some versions of Qt Test build the message even when a check passes, so the helpers must be safe then too. They only read the image, the screen and the environment, and the pixel loop does not run at all for an image of width 0. What I still want to do by hand is run the tests once at a scale without figures and read the resulting message.

@@ -24,17 +24,42 @@
     return image;
 }
 
+// Whether a grey lies between white and black.
+bool isBlurred(int grey)
+{
+    return grey > 25 && grey < 230;
+}
+
 // How many device pixels of a row lie between white and black: one or two at a sharp edge, more at
 // an enlarged one.
 int blurredPixels(const QImage &image, int row)
 {
     int blurred = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const int grey = qGray(image.pixel(x, row));
-        if (grey > 25 && grey < 230)
+        if (isBlurred(qGray(image.pixel(x, row))))
             ++blurred;
     }
     return blurred;
+}
+
+// The same pixels in words, for a failed check: how many there are, and where the first ten stand with
+// their greys, which tells a smeared edge from a stray column elsewhere.
+QString blurReport(const QImage &image, int row)
+{
+    constexpr int kListed = 10;
+    QStringList listed;
+    for (int x = 0; x < image.width() && listed.size() < kListed; ++x) {
+        const int grey = qGray(image.pixel(x, row));
+        if (isBlurred(grey))
+            listed << u"x %1 grey %2"_s.arg(x).arg(grey);
+    }
+    const int count = blurredPixels(image, row);
+    QString report = u"%1 of %2 pixels blurred in row %3"_s.arg(count).arg(image.width()).arg(row);
+    if (!listed.isEmpty())
+        report += u": "_s + listed.join(u", "_s);
+    if (count > kListed)
+        report += u", ..."_s;
+    return report;
 }
 
 qreal scale()
@@ -65,6 +90,29 @@
     return nullptr;
 }
 
+// The scale this run really has, and where it comes from: QT_SCALE_FACTOR multiplies the screen's own.
+QString scaleInWords()
+{
+    return u"scale %1 on screen \"%2\" (QT_SCALE_FACTOR %3)"_s.arg(
+        QString::number(scale()), QGuiApplication::primaryScreen()->name(),
+        qEnvironmentVariable("QT_SCALE_FACTOR", u"unset"_s));
+}
+
+// What to say when expected() has nothing for this run.
+QString noFigures()
+{
+    QStringList known;
+    for (const AtScale &at : kScales)
+        known << QString::number(at.scale);
+    return u"no figures for %1, only for %2"_s.arg(scaleInWords(), known.join(u", "_s));
+}
+
+// The enum is not registered with Qt, so a failed comparison could not name its values.
+QString sizeName(ThumbnailCache::Size size)
+{
+    return size == ThumbnailCache::Size::Large ? u"large"_s : u"x-large"_s;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -72,13 +120,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qInfo("%s", qPrintable(scaleInWords()));
+    }
+
     void theLayoutScalesAsAWhole()
     {
         Fixture fixture(6);
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
         const QImage shot = fixture.window->grab().toImage();
-        QVERIFY2(expected(), "a desktop scale this test has no figures for");
+        QVERIFY2(expected(), qPrintable(noFigures()));
         QCOMPARE(shot.size(), expected()->window);
         QCOMPARE(fixture.preview(0)->geometry(), QRect(4, 8, 189, 121)); // logical places stay
     }
@@ -96,36 +149,46 @@
         thumbnail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&thumbnail));
         const QImage shown = thumbnail.grab().toImage();
-        QVERIFY2(expected(), "a desktop scale this test has no figures for");
+        QVERIFY2(expected(), qPrintable(noFigures()));
         QCOMPARE(shown.size(), expected()->thumbnail);
         // What enlarging would give: the preview at the widget's own size, then stretched to the screen's.
         const QImage enlarged = finePreview()
                                     .scaled(QSize(189, 121), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int row = shown.height() / 2;
-        QVERIFY2(blurredPixels(shown, row) <= 2,
-                 qPrintable(u"%1 blurred pixels at the edge"_s.arg(blurredPixels(shown, row))));
-        if (scale() > 1.2)
-            QVERIFY(blurredPixels(shown, row) < blurredPixels(enlarged, enlarged.height() / 2));
+        QVERIFY2(blurredPixels(shown, row) <= 2, qPrintable(blurReport(shown, row)));
+        if (scale() > 1.2) {
+            const int enlargedRow = enlarged.height() / 2;
+            QVERIFY2(blurredPixels(shown, row) < blurredPixels(enlarged, enlargedRow),
+                     qPrintable(u"drawn: %1; enlarged: %2"_s.arg(blurReport(shown, row),
+                                                                 blurReport(enlarged, enlargedRow))));
+        }
     }
 
     void thumbnailsAreKeptLargeEnoughForTheScreen()
     {
         const ThumbnailCache::Size size = DrawingPreview::thumbnailSizeForScreens();
-        QVERIFY2(expected(), "a desktop scale this test has no figures for");
-        QCOMPARE(size, expected()->cacheSize);
+        QVERIFY2(expected(), qPrintable(noFigures()));
+        QCOMPARE(sizeName(size), sizeName(expected()->cacheSize));
         TestDir library;
         TestDir cacheFolder;
         const QString drawing
             = library.write(u"Fine.dwg"_s, SyntheticDrawing::withImage(pngBytes(finePreview()), 6).bytes());
         QFile file(drawing);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool dated
+            = file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(file.errorString()));
         file.close();
         const ThumbnailCache cache(cacheFolder.path());
-        PreviewLoader::load(drawing, fileStamp(drawing), &cache, size);
-        const QImage kept(cache.thumbnailPath(drawing, size));
-        QVERIFY(kept.width() >= 189 * scale());
+        const QImage loaded = PreviewLoader::load(drawing, fileStamp(drawing), &cache, size);
+        QVERIFY2(!loaded.isNull(), qPrintable(u"no preview read from %1"_s.arg(drawing)));
+        const QString keptPath = cache.thumbnailPath(drawing, size);
+        const QImage kept(keptPath);
+        QVERIFY2(!kept.isNull(), qPrintable(u"no readable thumbnail at %1"_s.arg(keptPath)));
+        QVERIFY2(kept.width() >= 189 * scale(),
+                 qPrintable(u"the thumbnail is %1 pixels wide, %2 needed"_s.arg(kept.width()).arg(189 * scale())));
     }
 };
 
